When the converter library has no block function, the EUC-JP to Shift-JIS pre-pass stops converting every time it writes a full buffer of the temporary copy. With our own library's block function, conversion already carries on while the previous block is written. Conversion through any other library should overlap with writing in the same way, so that a large mailbox on a slow disk does not pay for both in turn. The converted bytes must stay the same and a failed write must still be reported as failed, though it may now be noticed a buffer later. One more output buffer in memory is acceptable.

The pre-pass has two ways through the input. `convert_blocks` serves a library with a block function. It sets up a `MailWriter` over the output stream and calls `start_writing_behind`, so each block is written on a second thread while the next one is converted. `convert_pieces` serves any other library. It fills one buffer of `io_buffer_size` bytes and, when less than `converted_piece_room` is left, calls `std::fwrite` on the very thread that converts. Until that call returns, no further piece is converted.

This path gains the most from overlapping. It calls the library at least once for nearly every piece, so conversion probably takes a good share of the time, and that time could hide the cost of the writes. The tool for it already exists: `MailWriter` with `start_writing_behind`, `flush` and `finish_writing`, used a few lines further down for the same output stream. I want `convert_pieces` to use it too, rather than build a thread and semaphores of its own in this file.

The loop itself can stay as it is. `w.used` takes the place of `used`, and `w.data` the place of `buffer`. One point needs care: with two buffers in play, `flush` may exchange the one behind `w.data`, so the loop must not keep a pointer to it across a flush. I therefore call `w.data.get()` afresh for each piece, as `convert_blocks` does for each block. I also rely on `flush` leaving `w.used` at 0 after a successful hand-over. The shared writer's own line-by-line use probably needs that as well, but it is worth confirming in its implementation.

Both functions need the same writer over a `FILE*`, with `write_stream` as its callback and the write-behind flag set. I do not want that brace initialiser twice, so a small helper, `stream_writer`, builds it, and `write_stream` moves above `convert_pieces` so that it is declared before its first use. The helper only builds the writer; each caller starts the thread. A `WriteBehind` may well keep the address of its `MailWriter`, so the thread should start only once the writer is in its final place. The helper returns a prvalue, so the object is constructed directly in the caller's `w` and nothing is moved.

Take a 3 MiB input of ASCII lines and a library that leaves ASCII unchanged. At present, three nearly full buffers go out through `std::fwrite` inside the loop, and the converter idles during each of them; the short rest is written by the return statement. With the writer, the first buffer is written while the second fills, the second while the third fills, and the third while the rest is converted. `finish_writing` then writes the rest. An input of just `abc` and a line feed never reaches the flush: its 4 bytes are written once at the end, before and after the change.

Errors change slightly in timing. Today a short `std::fwrite` returns false at once. With write-behind, a failure shows in `w.failed` a block later, so up to about one more buffer may be read and converted first. The loop tests `w.failed` straight after `flush` and leaves before it touches the buffer again. Every exit from the loop goes through `finish_writing`, after which `w.failed` is final, so a failure in the last write still gives false. If reading also fails during that extra buffer, the read error may be the one that `convert_stream` reports; the block path already has the same property.

The library is still called only from the thread that entered `convert_pieces`, which matters because a foreign library may not be safe to call from another thread. The second thread does nothing but write. If the system gives no thread, the writer does the work itself by its own contract, so the result is the same, only without the overlap.

A test should run `convert_stream` with a null block function over an input several times `io_buffer_size` long and compare the output with the pieces converted one by one, so that a lost, repeated or reordered buffer shows. A second case with an output stream that refuses writes should expect `temp_write_failed`, both for an input that fits in one buffer and for a longer one.

@@ -153,21 +153,35 @@
   return piece_length(r.data.get() + r.begin, r.end - r.begin);
 }
 
-// Converts every piece of in into out. False when writing failed.
+bool write_stream(void* context, const char* data, size_t size) {
+  return std::fwrite(data, 1, size, static_cast<FILE*>(context)) == size;
+}
+
+// A writer over the open stream out that may write on a second thread. The
+// caller starts that thread, once the writer is where it stays.
+MailWriter stream_writer(FILE* out) {
+  return {{nullptr, write_stream, out, nullptr, true}, std::make_unique_for_overwrite<char[]>(io_buffer_size)};
+}
+
+// Converts every piece of in into out, for a library without a block
+// function: each full buffer is written on a second thread while the next is
+// filled; the library is called on this thread only. False when writing failed.
 bool convert_pieces(PieceReader& r, FILE* out, NkfConvertFunction convert) {
-  auto buffer = std::make_unique_for_overwrite<char[]>(io_buffer_size);
-  size_t used = 0;
+  MailWriter w = stream_writer(out);
+  start_writing_behind(w);
   for (;;) {
     size_t size = next_piece_size(r);
     if (size == 0) break;
-    if (io_buffer_size - used < converted_piece_room) {
-      if (std::fwrite(buffer.get(), 1, used, out) != used) return false;
-      used = 0;
-    }
-    used += convert_piece(convert, r.data.get() + r.begin, size, buffer.get() + used);
+    if (io_buffer_size - w.used < converted_piece_room) {
+      flush(w);
+      if (w.failed) break;
+    }
+    // A flush may change the buffer: ask for it anew with every piece.
+    w.used += convert_piece(convert, r.data.get() + r.begin, size, w.data.get() + w.used);
     r.begin += size;
   }
-  return std::fwrite(buffer.get(), 1, used, out) == used;
+  finish_writing(w);
+  return !w.failed;
 }
 
 // Where a block of the input ends: after its last line feed, else before a
@@ -180,15 +194,11 @@
   return i > 0 ? i : euc_piece_end(p, size);
 }
 
-bool write_stream(void* context, const char* data, size_t size) {
-  return std::fwrite(data, 1, size, static_cast<FILE*>(context)) == size;
-}
-
 // Converts in blocks of up to 1 MiB with our own library's block function:
 // one call per block instead of one per piece, each block written on a
 // second thread while the next is converted. False when writing failed.
 bool convert_blocks(PieceReader& r, FILE* out, ConvertBlockFunction convert_block) {
-  MailWriter w{{nullptr, write_stream, out, nullptr, true}, std::make_unique_for_overwrite<char[]>(io_buffer_size)};
+  MailWriter w = stream_writer(out);
   start_writing_behind(w);
   // The library writes a NUL after what it converts: blocks leave it a byte.
   constexpr size_t block_limit = io_buffer_size - 1;
